When a session is remembered or forgotten, the recent-sessions file is rewritten with just `name`, `link` and `last_used` for each entry. Any other key in an entry is lost, so if a later version stores one more field, an older version sharing the per-user folder strips it from the remaining entries. Remembering and forgetting should preserve such keys, also when a listed link is remembered again. Very deeply nested values may be dropped, and so may all the extra keys if they would make the file too big to read back. Files without extra keys must come out as today, and `load_recent` and `save_recent` keep their behaviour.

`read_entry` looks up three keys, checks their types and returns a `Recent` made of them. Any other key in the object is ignored, and nothing records that it was there. `write_list` then builds each object afresh from the three fields of `Recent`. Reading alone does no harm, but `remember_recent` and `forget_recent_link` read the list, change it and write all of it back. Each of them therefore removes unknown keys from entries that it has no reason to touch.

The file lives in the per-user folder, so every project of one user shares it, and those projects probably don't all upgrade the extension on the same day. If a later version adds a field to an entry, the first session joined from an older project wipes that field from the whole list. The newer version can't tell this from a field that was never set. The fix has to be in the older version before the new field exists, which is why it is worth doing now.

Take a file with two entries: name "A", link "x", `last_used` 1 and an additional key "color" with the value "red", then name "B", link "y", `last_used` 2. Today `forget_recent_link` with "y" leaves one entry holding "A", "x" and 1, and "color" is gone although that entry wasn't the one forgotten. With the new code the same call leaves "A", "x", 1 and "color" with "red". Calling `remember_recent` with "A2" and "x" on the original file today gives "A2", "x" and the current time. The new code gives the same three values followed by "color" with "red", and the "B" entry stays second.

The obvious place for the additional keys would be `Recent` itself, but that struct is public, is compared with a defaulted `operator==` and is built from three values by its users. A JSON member there would pull the library into the header and change what equality means. I keep the pairing private instead: `StoredRecent` holds a `Recent` and a JSON object called `extra`. `read_list` and `write_list` work on that type, and the public functions still speak in terms of `Recent`.

Another option is to modify the parsed JSON array in place and never convert it. That preserves everything by default, but it also preserves the incoming key order and mixes the validation in `read_entry` with the editing. I prefer to write `name`, `link` and `last_used` first and then append `extra`. An entry without unknown keys then produces exactly the object it produces now, with the same indentation and the same replacement of invalid UTF-8, so the text for such a list is unchanged.

Remembering a link that is already listed needs a decision, because the old entry is erased and a new one is inserted at the front. An unknown key most likely describes the session and not one particular visit, and the link is the entry's identity, so the new entry should inherit it. `drop_link` erases all entries of the link and returns the `extra` of the first one. When the file holds the same link twice, the first is the newest, since `remember_recent` always inserts at the beginning. `forget_recent_link` uses the same helper and discards the returned object, so a forgotten entry goes completely, unknown keys included.

Keeping arbitrary JSON brings a risk that discarding it didn't have. Copying a JSON value and dumping it both recurse once per nesting level, and a damaged file under the size limit can still contain hundreds of thousands of opening brackets in one unknown value. Today such a value is parsed and thrown away. If I copied it blindly, a file that is harmless now could exhaust the stack. `nested_within` therefore checks the depth before the copy, and its own recursion stops when the allowed levels run out.

I set the limit to 8 levels of arrays and objects in one value. An unknown value made of eight nested arrays is kept, and one made of nine is left out. A plain string, number, boolean or null has no levels and always passes. Leaving out a value that is too deep doesn't make the entry bad: the three known fields still decide that, so the all-or-nothing rule for reading accepts and rejects the same files as before.

The second risk is size. `read_small_file` refuses a file over `max_recent_file_bytes`, which is 1 MiB, and a refused file reads as an empty list. `write_list` indents its output, so a compact unknown array of many small numbers can fit on reading and exceed the limit once each number has a line of its own. The next read would then lose the sessions themselves for the sake of data that this version doesn't even understand. So `write_list` builds the text with the additional keys first and, if it is too long, builds it again without them. A list that has no such keys gives the same text both times, so that case behaves as it does now.

`load_recent` and `save_recent` need only a conversion. The first returns the `Recent` part of each stored entry in file order, and the second wraps each given `Recent` with an empty `extra`. `save_recent` thus still writes precisely the list it is handed and nothing more. I don't merge in keys from the file on disk there, because its contract is to write the given list, and a hidden read would make it do something else. The lock stays where it is in all four functions, so a read followed by a write is still one step.

One limit of the approach remains: values pass through the JSON library and are not copied as text. A number outside the 64-bit integer range comes back as a floating-point value, for example. Strings, ordinary integers, booleans, null and moderate nesting survive, which is what a plausible new field would use. Copying raw text would need a parser of our own, and I don't think that is justified for this list.

Tests should write the two-entry file by hand, call `forget_recent_link` with "y" and check the parsed file for "color", then do the same with `remember_recent` on "x" and on a new link. One case should hold an unknown value of eight nested arrays and another of nine, expecting the first kept, the second gone and both entries still loaded. A compact file just under the limit, with a long unknown array, should still load its sessions after a remember. Finally, a file without additional keys should give the same bytes as `save_recent` does for the same list.

@@ -3,12 +3,15 @@
  * the one process-wide mutex and then calls read_list, write_list or both, so a read-modify-write
  * is one locked step. Reading is all-or-nothing: a missing, oversized, unparsable or non-array
  * file, or any single bad entry, yields an empty list, and the next remember or forget then writes
- * over the file.
+ * over the file. Keys of an entry that this version doesn't know stay in the file when a session
+ * is remembered or forgotten, so that versions sharing the per-user folder don't strip each
+ * other's fields; load_recent doesn't give them.
  */
 #include "net/recent_sessions.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -35,7 +38,38 @@
   return text;
 }
 
-std::optional<Recent> read_entry(const Json& entry) {
+// One entry of the file: the session, and the keys this version doesn't know (always an object),
+// kept so that writing the list back doesn't strip them.
+struct StoredRecent {
+  Recent recent;
+  Json extra = Json::object();
+};
+
+// Most levels of arrays and objects in an unknown value that is kept. Copying and writing a value
+// recurse once per level, and a damaged file may hold more levels than the stack has room for.
+constexpr int max_extra_levels = 8;
+
+// Whether the value has at most `levels` arrays and objects inside one another.
+bool nested_within(const Json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& child : value) {
+    if (!nested_within(child, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The keys of an entry besides the three known ones; values nested too deep are left out.
+Json read_extra(const Json& entry) {
+  Json extra = Json::object();
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "name" || key == "link" || key == "last_used") continue;
+    if (nested_within(value, max_extra_levels)) extra[key] = value;
+  }
+  return extra;
+}
+
+std::optional<StoredRecent> read_entry(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
   auto name = entry.find("name");
   auto link = entry.find("link");
@@ -43,8 +77,9 @@
   if (name == entry.end() || !name->is_string()) return std::nullopt;
   if (link == entry.end() || !link->is_string()) return std::nullopt;
   if (last_used == entry.end() || !last_used->is_number_unsigned()) return std::nullopt;
-  return Recent{name->get<std::string>(), link->get<std::string>(),
-                last_used->get<std::uint64_t>()};
+  return StoredRecent{Recent{name->get<std::string>(), link->get<std::string>(),
+                             last_used->get<std::uint64_t>()},
+                      read_extra(entry)};
 }
 
 // The lock over the file: every handle of this process reads and writes the same file.
@@ -53,7 +88,7 @@
   return mutex;
 }
 
-std::vector<Recent> read_list(const NetSettings& settings) {
+std::vector<StoredRecent> read_list(const NetSettings& settings) {
   auto path = recent_sessions_path(settings);
   if (!path) return {};
   auto text = read_small_file(*path);
@@ -61,7 +96,7 @@
   // Parses without exceptions: malformed text gives a discarded value instead of throwing.
   Json json = Json::parse(*text, nullptr, false);
   if (json.is_discarded() || !json.is_array()) return {};
-  std::vector<Recent> list;
+  std::vector<StoredRecent> list;
   for (const auto& entry : json) {
     auto recent = read_entry(entry);
     if (!recent) return {};
@@ -70,17 +105,37 @@
   return list;
 }
 
-void write_list(const NetSettings& settings, const std::vector<Recent>& list) {
+// The file's text: the three known keys of each entry first, then its unknown ones if asked for.
+std::string list_text(const std::vector<StoredRecent>& list, bool with_extra) {
+  Json json = Json::array();
+  for (const auto& [recent, extra] : list) {
+    Json entry{{"name", recent.name}, {"link", recent.link}, {"last_used", recent.last_used}};
+    if (with_extra) entry.update(extra);
+    json.push_back(std::move(entry));
+  }
+  // Names and links are the user's; bytes that aren't UTF-8 are written replaced, not refused.
+  return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+void write_list(const NetSettings& settings, const std::vector<StoredRecent>& list) {
   auto path = recent_sessions_path(settings);
   if (!path) return;
-  Json json = Json::array();
-  for (const auto& recent : list) {
-    json.push_back(
-        Json{{"name", recent.name}, {"link", recent.link}, {"last_used", recent.last_used}});
-  }
-  // Names and links are the user's; bytes that aren't UTF-8 are written replaced, not refused.
-  const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace);
+  std::string text = list_text(list, true);
+  // Indenting can make unknown values longer than they were read. A file over the limit would
+  // read as an empty list, so the unknown keys go before the sessions do.
+  if (text.size() > max_recent_file_bytes) text = list_text(list, false);
   (void)platform::write_owner_only_file(*path, std::string_view(text));
+}
+
+// Removes every entry of the link and gives the unknown keys of the first one, the newest in file
+// order; an empty object when the link isn't listed.
+Json drop_link(std::vector<StoredRecent>& list, const std::string& link) {
+  const auto of_link = [&](const StoredRecent& entry) { return entry.recent.link == link; };
+  Json extra = Json::object();
+  const auto newest = std::find_if(list.begin(), list.end(), of_link);
+  if (newest != list.end()) extra = std::move(newest->extra);
+  std::erase_if(list, of_link);
+  return extra;
 }
 
 // A clock set before 1970 is clamped to 0 instead of wrapping the negative count to a huge
@@ -101,12 +156,17 @@
 
 std::vector<Recent> load_recent(const NetSettings& settings) {
   std::lock_guard lock(file_mutex());
-  return read_list(settings);
+  std::vector<Recent> list;
+  for (auto& stored : read_list(settings)) list.push_back(std::move(stored.recent));
+  return list;
 }
 
 void save_recent(const NetSettings& settings, const std::vector<Recent>& list) {
+  std::vector<StoredRecent> stored;
+  stored.reserve(list.size());
+  for (const auto& recent : list) stored.push_back(StoredRecent{recent, Json::object()});
   std::lock_guard lock(file_mutex());
-  write_list(settings, list);
+  write_list(settings, stored);
 }
 
 void remember_recent(const NetSettings& settings, const std::string& name,
@@ -116,8 +176,9 @@
   // Removing the link before inserting keeps links unique. With eight entries, remembering a new
   // link makes nine, and the resize drops the last one, the oldest in file order; remembering a
   // link already listed keeps eight.
-  std::erase_if(list, [&](const Recent& recent) { return recent.link == link; });
-  list.insert(list.begin(), Recent{name, link, seconds_now()});
+  // The new entry takes over the unknown keys of the one it replaces.
+  Json extra = drop_link(list, link);
+  list.insert(list.begin(), StoredRecent{Recent{name, link, seconds_now()}, std::move(extra)});
   if (list.size() > recent_limit) list.resize(recent_limit);
   write_list(settings, list);
 }
@@ -125,7 +186,7 @@
 void forget_recent_link(const NetSettings& settings, const std::string& link) {
   std::lock_guard lock(file_mutex());
   auto list = read_list(settings);
-  std::erase_if(list, [&](const Recent& recent) { return recent.link == link; });
+  (void)drop_link(list, link);
   write_list(settings, list);
 }
 
